The C-STORE client tests check counts and error texts, but they do not check the outcome or the C-STORE status that a run reports for each file. A file could arrive and still be reported as failed. Runs that end early are not tested either. Please cover a run stopped before it begins or partway through, a port where nothing listens, a destination that refuses the association, and one that aborts during the first file. In each case the tests should pin the counts and the per-file results, because callers rely on them to know what was delivered.

The existing checks look at a run from two sides: the totals in `StoreRun`, and the `error` text of each file. In the first test, the loop over `run.files` compares only `r.error` with the empty string. `StoreFileResult` also carries `path`, `outcome` and `status`, and this loop looks at none of them, apart from printing the path when a check fails.

The gap matters because of the default in the struct: `outcome` starts as `StoreOutcome::kFailed`. Suppose the client delivers `told`, counts it in `completed` and leaves `error` empty, but forgets to set `outcome`. The result is then path `told`, outcome `kFailed`, error "". Under the present loop that result passes, since "" equals "". With the outcome compared against `kCompleted`, the same result fails and names the file.

The second gap is how a run ends. `StoreFiles` takes an optional `stop` function, and `StoreRun` has `stopped`, `not_sent` and `association_error` for the runs that do not go through to the end. The calls around the places I change pass no `stop`, and the `association_error` checks there expect an empty string. So the fields that describe an early end are only seen at rest, if at all.

I want one shape for a delivered file and one for a failed file, so I put them into two free functions, `ExpectCompleted` and `ExpectFailed`. The first compares the path, the outcome, `kStatusSuccess` and the empty error. The second compares the path and the outcome, and wants a non-empty error. It leaves `status` alone, because the struct describes it as the destination's status when it answered, and a file that is no DICOM file never gets an answer.

Repeating four comparisons in every test would also work, but with that much repetition it is easy to leave one of them out. The old error check stays inside `ExpectCompleted`, so nothing that is checked today is lost. In the mixed run, the three indices that were checked in a loop become five calls, which also tie each result to its path and cover the two failed files.

The mixed run also has an `on_file` callback that records only paths. A caller that reacts file by file would look at the outcome there, so I record `r.outcome` next to the path. The expected sequence is completed, failed, completed, failed, completed, which agrees with the 3 completed and 2 failed that the test already expects.

For a stop partway through, I send `first`, a junk file, `second` and `third`, and let `stop` say yes once two files are done. The header says that `stop` is asked before each file and that `files` then holds only the files done before it. So I expect `completed` 1, `failed` 1, `not_sent` 2 and two results. Putting the junk file among the done ones keeps a real failure apart from a file that was not tried, which a run of good files alone would not do.

The other stop case says yes from the start. It expects `stopped`, `not_sent` 2, no results, no callback and an empty folder at the destination. To look into that folder I add `ReceivedCount` to the fixture, which counts the entries of the `received` directory and needs `<iterator>` for `std::distance`. The partial stop uses it as well and expects exactly 1.

I do not assert `association_error` in the stopped runs. The header says the association is aborted once `stop` says so, and it describes `association_error` as set when no association came about or it broke off. Whether a deliberate abort counts as breaking off is not spelled out, so a check there would pin my guess and not the contract.

Three situations leave a run without a usable association: nothing listens on the port, the destination refuses, or it aborts after the first dataset. The header promises the same account for all of them: a reason in `association_error`, and the files not sent counted as failed. One function, `ExpectAllFailed`, therefore covers the three. For `{first, second}` it wants `completed` 0, `failed` 2, `stopped` false and two results in order, each failed with an error.

For the missing destination I take `Destination()` and replace its port with a fresh one from `FreeLoopbackPort`. I could kill the fixture's storescp, but then the test would have to take part in the process handling that `TearDown` owns. A port that was free a moment ago gives a plain connection failure and leaves the fixture alone.

Refusing and aborting need a destination that misbehaves on request. The fixture already lets a subclass pass further options through `ExtraArguments`, as `StoreClientAsStoredTest` does, so two small subclasses with `--refuse` and `--abort-after` are enough. Both are test options of DCMTK's storescp as I know it; that the installed version takes them still has to be checked. A fake peer written in the test would mean speaking the upper layer protocol by hand, which is far more code for the same answer.

With `--abort-after`, the first file is on the wire when the association goes, and the second has not been sent. I make no claim about whether the destination keeps the first file, since that is storescp's affair. I do check that the second one is absent, because the client holds one association for the whole list and should not quietly open another to carry on.

The new runs all use the `StoreFiles` form that takes plain paths, since none of them depends on what the archive says about a file. The junk file is now needed in two tests, so it becomes a fixture helper, `Junk`, with the same 500 bytes and the same name as before. The opening comment of the tests speaks only of proposals and whole files, so I extend it to mention what a run reports and how it can end early.

@@ -1,6 +1,8 @@
 // The C-STORE client against DCMTK's storescp: what the archive tells of a
 // file (class and syntax) shapes the proposal, and a file found in another
-// syntax than the archive said still arrives whole.
+// syntax than the archive said still arrives whole. And what a run reports
+// of its files, also when it is stopped or the association is refused,
+// breaks off or never comes about.
 #include "dicom/toolkit/store_client.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,12 +98,51 @@
                        const std::string& prefix = "CT") const {
     return dir_ + "/received/" + prefix + "." + uid;
   }
+  // How many files the destination has stored.
+  int ReceivedCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_ + "/received"),
+                      fs::directory_iterator()));
+  }
+  // A file that is no DICOM file.
+  std::string Junk() const {
+    const std::string path = dir_ + "/junk.dcm";
+    std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+    return path;
+  }
 
   TempFolder folder_{"store-client"};
   const std::string dir_ = folder_.path();
   int port_ = 0;
   pid_t destination_ = -1;
 };
+
+// A file the destination took: success answered, nothing to explain.
+void ExpectCompleted(const StoreFileResult& r, const std::string& path) {
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.outcome, StoreOutcome::kCompleted) << path;
+  EXPECT_EQ(r.status, kStatusSuccess) << path;
+  EXPECT_EQ(r.error, "") << path;
+}
+
+// A file that was not delivered, with the reason.
+void ExpectFailed(const StoreFileResult& r, const std::string& path) {
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.outcome, StoreOutcome::kFailed) << path;
+  EXPECT_NE(r.error, "") << path;
+}
+
+// A run whose association never came about or broke off during the first
+// file: it says why, and every file counts as failed.
+void ExpectAllFailed(const StoreRun& run,
+                     const std::vector<std::string>& paths) {
+  EXPECT_NE(run.association_error, "");
+  EXPECT_EQ(run.completed, 0);
+  EXPECT_EQ(run.failed, static_cast<int>(paths.size()));
+  EXPECT_FALSE(run.stopped);
+  ASSERT_EQ(run.files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) ExpectFailed(run.files[i], paths[i]);
+}
 
 TEST_F(StoreClientTest, WhatTheArchiveTellsShapesTheProposalAndFilesArriveWhole) {
   const std::string told = Image("1.2.826.0.1.3680043.9.6.1");
@@ -118,7 +160,11 @@
   EXPECT_EQ(run.association_error, "");
   EXPECT_EQ(run.completed, 3);
   ASSERT_EQ(run.files.size(), 3u);
-  for (const StoreFileResult& r : run.files) EXPECT_EQ(r.error, "") << r.path;
+  ExpectCompleted(run.files[0], told);
+  ExpectCompleted(run.files[1], mistold);
+  ExpectCompleted(run.files[2], untold);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.not_sent, 0);
   for (const char* uid : {"1.2.826.0.1.3680043.9.6.1", "1.2.826.0.1.3680043.9.6.2",
                           "1.2.826.0.1.3680043.9.6.3"})
     EXPECT_EQ(DecodedPixels(Received(uid)), pixels) << uid;
@@ -131,8 +177,58 @@
   EXPECT_EQ(run.completed, 1);
   EXPECT_EQ(run.failed, 1);
   ASSERT_EQ(run.files.size(), 2u);
+  ExpectCompleted(run.files[0], mr);
+  ExpectFailed(run.files[1], untold);
   EXPECT_NE(run.files[1].error.find("accepted no context"), std::string::npos)
       << run.files[1].error;
+}
+
+TEST_F(StoreClientTest, ARunStoppedPartwayTellsTheDoneFilesFromTheUntried) {
+  const std::string first = Image("1.2.826.0.1.3680043.9.6.21");
+  const std::string junk = Junk();
+  const std::string second = Image("1.2.826.0.1.3680043.9.6.22");
+  const std::string third = Image("1.2.826.0.1.3680043.9.6.23");
+  const std::vector<std::string> paths = {first, junk, second, third};
+  // Stopped once two files are done: the bad one among them has failed, the
+  // two after it were not tried and have not.
+  std::vector<std::string> done;
+  const StoreRun run = StoreFiles(
+      Destination(), paths,
+      [&](const StoreFileResult& r) { done.push_back(r.path); },
+      [&] { return done.size() == 2; });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.completed, 1);
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(run.not_sent, 2);
+  EXPECT_EQ(done, (std::vector<std::string>{first, junk}));
+  ASSERT_EQ(run.files.size(), 2u);
+  ExpectCompleted(run.files[0], first);
+  ExpectFailed(run.files[1], junk);
+  EXPECT_EQ(ReceivedCount(), 1);
+}
+
+TEST_F(StoreClientTest, ARunStoppedBeforeItBeginsSendsNothing) {
+  const std::vector<std::string> paths = {Image("1.2.826.0.1.3680043.9.6.31"),
+                                          Image("1.2.826.0.1.3680043.9.6.32")};
+  int told = 0;
+  const StoreRun run =
+      StoreFiles(Destination(), paths, [&](const StoreFileResult&) { ++told; },
+                 [] { return true; });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.completed, 0);
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.not_sent, 2);
+  EXPECT_TRUE(run.files.empty());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(ReceivedCount(), 0);
+}
+
+TEST_F(StoreClientTest, WithNobodyListeningEveryFileFails) {
+  const std::vector<std::string> paths = {Image("1.2.826.0.1.3680043.9.6.41"),
+                                          Image("1.2.826.0.1.3680043.9.6.42")};
+  StoreDestination nobody = Destination();
+  nobody.port = FreeLoopbackPort();
+  ExpectAllFailed(StoreFiles(nobody, paths, {}), paths);
 }
 
 // A destination that keeps what it receives bit for bit and takes PDUs of
@@ -165,11 +261,11 @@
   lossless.transfer_syntax = kJpegLossless;
   const std::string jpeg = dir_ + "/jpeg.dcm";
   WriteTestImage(jpeg, lossless);
-  const std::string junk = dir_ + "/junk.dcm";
-  std::ofstream(junk, std::ios::binary) << std::string(500, 'x');
+  const std::string junk = Junk();
   const std::string missing = dir_ + "/missing.dcm";
 
   std::vector<std::string> done;
+  std::vector<StoreOutcome> outcomes;
   StoreRun run = StoreFiles(Destination(),
                             {{ct, kCt, kExplicit},
                              {junk, "", ""},
@@ -178,6 +274,7 @@
                              {jpeg, kCt, kJpegLossless}},
                             [&](const StoreFileResult& r) {
                               done.push_back(r.path);
+                              outcomes.push_back(r.outcome);
                             });
   EXPECT_EQ(run.association_error, "");
   EXPECT_EQ(run.completed, 3);
@@ -186,7 +283,16 @@
   ASSERT_EQ(run.files.size(), 5u);
   EXPECT_NE(run.files[1].error.find(junk), std::string::npos);
   EXPECT_NE(run.files[3].error.find(missing), std::string::npos);
-  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(run.files[i].error, "") << i;
+  ExpectCompleted(run.files[0], ct);
+  ExpectFailed(run.files[1], junk);
+  ExpectCompleted(run.files[2], mr);
+  ExpectFailed(run.files[3], missing);
+  ExpectCompleted(run.files[4], jpeg);
+  // The callback was told the same.
+  EXPECT_EQ(outcomes, (std::vector<StoreOutcome>{
+                          StoreOutcome::kCompleted, StoreOutcome::kFailed,
+                          StoreOutcome::kCompleted, StoreOutcome::kFailed,
+                          StoreOutcome::kCompleted}));
 
   // Sent as stored: the very bytes of the datasets (the CT image in 32
   // PDUs of 4 KB).
@@ -202,5 +308,37 @@
   EXPECT_FALSE(DecodedPixels(jpeg_got).empty());
 }
 
+// A destination that refuses every association.
+class StoreClientRefusedTest : public StoreClientTest {
+ protected:
+  std::vector<std::string> ExtraArguments() const override {
+    return {"--refuse"};
+  }
+};
+
+TEST_F(StoreClientRefusedTest, ARefusedAssociationFailsEveryFile) {
+  const std::vector<std::string> paths = {Image("1.2.826.0.1.3680043.9.6.51"),
+                                          Image("1.2.826.0.1.3680043.9.6.52")};
+  ExpectAllFailed(StoreFiles(Destination(), paths, {}), paths);
+  EXPECT_EQ(ReceivedCount(), 0);
+}
+
+// A destination that aborts instead of answering a C-STORE.
+class StoreClientAbortedTest : public StoreClientTest {
+ protected:
+  std::vector<std::string> ExtraArguments() const override {
+    return {"--abort-after"};
+  }
+};
+
+TEST_F(StoreClientAbortedTest, AnAbortDuringTheFirstFileFailsTheRestToo) {
+  const std::string second_uid = "1.2.826.0.1.3680043.9.6.62";
+  const std::vector<std::string> paths = {Image("1.2.826.0.1.3680043.9.6.61"),
+                                          Image(second_uid)};
+  ExpectAllFailed(StoreFiles(Destination(), paths, {}), paths);
+  // No second association was made for the file that was left.
+  EXPECT_FALSE(fs::exists(Received(second_uid)));
+}
+
 }  // namespace
 }  // namespace vantor::dicom
